vxGetSynthesisGroup takes optional outputs, but the count only works together with the number array. A caller that passes count and leaves numbers null gets a successful return and a count of 0, even when the group has members. The same happens to a caller that wants the joined text and the count. That 0 looks like an empty group, so it misleads. A successful call should report the real number of members whenever count is given, whichever other outputs are requested. It should also not assemble the joined text when nobody asked for it.

vxGetSynthesisGroup treats its three outputs as optional: at the top it clears numbers, count and groupText separately, each only when the pointer is present. The end of the function does not match that. There, *numbers and *count are both assigned inside one `if (array)` block, and the comment above it says the array is allocated only when both numbers and count were given. So a caller that passes count with a null numbers never reaches the assignment. Its count keeps the 0 from the clearing step, and the function still returns 0 for success.

Take a group of backups 100, 102 and 103. With numbers null, count given and groupText given, the present lines produce the text "100,102,103" and a count of 0, so the two outputs contradict each other. With count as the sole output, the caller gets 0 and has no means of noticing that the group has three members. With the new lines both calls set the count to 3, and the text in the first call is the same as before.

The fix is to separate the two assignments. *numbers is still set only when an array exists, while *count is set whenever count is present, from rows, the same value that bounds the loop. I keep the rule that numbers needs count. An array without its length is of no use to a caller, and that combination leaves *numbers null today, so it continues to do so. I write that rule down beside the clearing code, where somebody choosing which outputs to pass is likely to look.

It is tempting to store the count as soon as rows is known, or to return early when count is the sole output. I decide against both. Storing it early would leave a nonzero count behind if a later step fails, for instance when a member number cannot be read or the text cannot be duplicated. Returning early would skip the loop, and the result's error check comes after the values have been read. The same group could then succeed for a count-only caller and fail for one that wants the numbers. So the loop still reads backup_no for each row, and the count is assigned at the very end, just before `return 0`.

The loop also formats each member into piece and appends it to text regardless of whether groupText was passed. For a caller that wants just the count, that is a string built and thrown away. I put the formatting under a check of groupText, and the read of the member stays outside it. When groupText is given, the pieces are built as they are now, with no comma before the first and one before each later member. When it is null, text stays empty, and its remaining use in these lines, the group log message, probably runs only for callers that asked for the text.

Existing callers keep their results. The refresh and replication queue code passes both the number array and the count, with a null text, so it gets the same array and the same count and merely avoids building the string. A caller that passes the text alone has no count pointer to write to, so nothing changes for it either. The visible difference is confined to calls that give count without numbers, where a misleading 0 becomes the group size.

An empty group needs no special handling. If rows is 0 and the call gets as far as the handover, the loop body does not run and the count is 0, which is then the true answer. The comment above the function also has to change, because it says that the number array and the joined text are built, as if that happened on every call and as if the count were not an output in its own right.

A test should pin down count alone and count with text on a chain of several members, comparing the count with the one from a call that requests the numbers too. It should also check that numbers without count still returns a null array, and that a refused backup leaves a count-only caller with 0. I would keep a case with all three outputs, to confirm that the array, the count and the text agree.

@@ -433,14 +433,16 @@
 
 // The steps run in this order: clear the outputs that were given, read the backup's row, map its
 // type to its chain's master type, refuse unusable backups, run one membership query, then build
-// the number array and the joined text.
+// those of the number array, the count and the joined text that the caller asked for.
 int vxGetSynthesisGroup(uint64_t backupNo, int ignoreDiffs, int ignoreMasters, uint32_t **numbers,
                         uint32_t *count, char **groupText) {
   LogNameScope scope(__func__);
   const char *fn = __func__;
   const unsigned long b = (unsigned long)backupNo;
 
-  // Each output is optional, so each is cleared only when it is present.
+  // Each output is optional, so each is cleared only when it is present. The count and the text can
+  // each be asked for alone or together. The numbers need the count as well, because a caller
+  // without it could not tell how long the array is; without a count, *numbers stays null.
   if (numbers) *numbers = nullptr;
   if (count) *count = 0;
   if (groupText) *groupText = nullptr;
@@ -559,11 +561,15 @@
   }
   std::string text;
   for (int i = 0; i < rows; i++) {
+    // Every member is read, even for a caller that wants only the count, so that an unreadable
+    // number fails the call whichever outputs were asked for.
     unsigned long member = (unsigned long)pgLLVal(r.get(), i, "backup_no");
-    char piece[32];
-    // 32 bytes holds a comma plus any unsigned long; the pieces join as "100,102,103".
-    snprintf(piece, sizeof piece, "%s%lu", i == 0 ? "" : ",", member);
-    text += piece;
+    if (groupText != nullptr) {
+      char piece[32];
+      // 32 bytes holds a comma plus any unsigned long; the pieces join as "100,102,103".
+      snprintf(piece, sizeof piece, "%s%lu", i == 0 ? "" : ",", member);
+      text += piece;
+    }
     if (array) array[i] = (uint32_t)member;
   }
   // The result is checked for errors after the values have been read. On error, the array is freed
@@ -582,11 +588,12 @@
     }
     LOG(3, "%s: group= %s\n", fn, text.c_str());
   }
+  // Nothing can fail from here on, so a failed call never leaves a count or an array behind.
   // The numbers are handed over only when both numbers and count were given, because the array is
   // allocated only in that case.
-  if (array) {
-    *numbers = array;
-    *count = (uint32_t)rows;
-  }
+  if (array) *numbers = array;
+  // The count does not depend on the array. For example, a caller that passes only count gets 3
+  // for the group {100,102,103}.
+  if (count) *count = (uint32_t)rows;
   return 0;
 }
